The sprite-swap sheet tests never take a pick back, and they leave several of the sheet's rules unpinned, so a regression in any of them would go unnoticed. I want coverage for:

- Ctrl-click removing a picked sprite, and re-adding it at the end of the order
- a plain click leaving just its own sprite picked
- picks not surviving a close and reopen
- keying that stops at the end of the time range, or has no picked sprite or no region
- a mouth shape refused while another sprite carries it, and reusable once its sprite is retagged

The present checks must all stay.

The sheet's fixture has one helper for picking, `clickSprite`, which always holds Ctrl, and its comment says only that Ctrl adds the sprite. The module's header describes the flag that `click` receives as a toggle. Half of that behaviour, a second Ctrl-click taking the sprite out again, is therefore not exercised. If the toggle turned into a plain add, the tests would still pass.

The plain click exists only inside `tag`, written out by hand with `Qt::NoModifier`. It serves as a way to reach the tag window, and nothing there checks that the other picks are dropped. Since the selection order decides which sprite lands on which frame, I want both kinds of click to be first-class helpers with their effect on the order checked.

The hand-written click in `tag` also differs from `clickSprite` in a small way. It takes the tile's x from `getTilePositions()` but uses a fixed y of 100, whereas `clickSprite` adds 100 to the tile's own y. For a tile in the first row both points fall inside the 200-high tile. For a tile whose top is at 255, which is probably where a second row starts given the 5 margin and the 250 row height, the present line clicks at y 100 and hits the first row, while the shared form clicks at 355 and hits the intended tile.

So I put the position arithmetic in one function, `clickTile`, which takes the modifiers, and let `clickSprite` and `clickSpriteAlone` call it. The alternative is a modifier argument with a default on `clickSprite`, but then a call such as `clickSprite(2, Qt::NoModifier)` says less about the intent than a name does. Existing calls of `clickSprite` keep their meaning, and `tag` simply uses the new name.

The new cases all need the same start: the sheet open, a few sprites in it, and nothing picked. `openSheetWith` does that with 60 by 60 pictures, each with its own red, and then asserts the member count and an empty selection. Asserting this in the helper means that a failure in the setup is reported as one, and not as a wrong order several clicks later. Because the pictures share one size, the tiles are alike and the order is the only thing the clicks vary.

The selection case follows a single sequence. Ctrl-clicks on tiles 0, 1 and 2 give the ids 1, 2, 3. A further Ctrl-click on tile 1 must leave 1, 3, and one more must give 1, 3, 2, because the header says the selection keeps the order it is made in. A plain click on tile 2 must then leave only 3, even though that sprite is already among the picked ones, and a Ctrl-click on tile 0 gives 3, 1.

I end that case by pressing the sheet's set button instead of stopping at the list of ids. With the current frame at 5, a step of 4 and one repeat, the region must carry sprite 3 at frame 5 and sprite 1 at frame 9, which `keys()` reports as -3 and -1. That ties the order left after the picks were changed to what the user actually gets on the curve.

The range case is about a boundary, so its numbers have to land on it. With the range 0 to 18, the current frame at 10, two picks, three repeats and a step of 4, the candidate frames are 10, 14, 18, 22, 26 and 30. The range is inclusive and the module skips frames past its end, so exactly three keys are expected, the last of them on 18. An off-by-one that left out the last frame would change both the returned count and the keys.

For this case I call `keySelectedFrames` directly and not through the button. Its return value is the documented contract, and the button gives no access to it. The same call also lets me check a negative repeat, which counts as its size, so -3 must again give three keys on the same frames. Whether the sheet tells the user something when frames are skipped is a separate question that I leave alone.

Two more outcomes of that function are easy to confuse. With a region but nothing picked it sets 0 keys, and without a selected region it returns -1. I empty the engine state's selected regions only for the duration of one call and put them back straight afterwards, so the rest of the window never runs without its region. The keys must be the same after both calls, which shows that neither of them touches the motor.

The key editor test already closes the sheet and opens it again from a key's button, which makes it the right place to check that picks do not survive. Today it leaves with Back without having picked anything, so a leftover selection could not show. I pick sprite 1 before Back and expect an empty selection once the sheet is open again on frame 20. The later expectation of a single key then gains weight as well, since Back with a pick present must not key it.

On the tag side, the existing test shows that the window offers only free names, but that is a property of the list and not of the module's rule. I add a direct attempt to give sprite 2 the shape "rest" while sprite 1 carries it. `setTag` must return false, and sprite 2 must still have tag id -11, its own "MBP".

The opposite direction needs a case of its own. Sprite 1 gets "rest" in the window and is then retagged to "MBP", which has to release "rest". The window opened for sprite 2 must therefore list "rest" but not "MBP". A phoneme file with rest at 0, MBP at 2 and rest at 5, imported at frame 20, then keys frames 20, 24 and 32 with sprites 2, 1 and 2, following the 2.4 frames per time unit, truncated. If the import still used the old assignment, these values would be different.

I finish the tag case with the ways of giving up a shape: a tag id of 0 for one sprite, and `clearAllTags` for all of them, after which ten names are free. An id that no sprite has must be refused and must not mark the shape as used. No new include is needed, because `std::exchange` comes from `<utility>`, which the engine state's header already includes. The opening comment gets a few words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sprite-swap sheet through the deform motor panel: PNG pictures imported into the
-// project's sprite atlas, picked in order on the sheet's canvas and keyed on a mouth region;
+// project's sprite atlas, picked in order on the sheet's canvas, taken back and picked again,
+// and keyed on a mouth region up to the end of the time range;
 // mouth shapes tagged in the tag window and a phoneme file imported at a speed keys the
 // tagged sprites at its times; the transform motor's "Auto Fit Sprite Swaps" keys the region's
 // scale to the sprites' sizes; the lip-synced character goes out through the game export
@@ -84,19 +85,34 @@
         clickWidget(sheet()->importBtn);
         ASSERT_TRUE(tvk::test::framesShown(sheet()->getRenderView()));
     }
-    // A click on the sprite's tile as the user makes it, Ctrl held to add it.
-    void clickSprite(int index)
+    // The sheet opened in a project without an atlas and that many pictures of one size
+    // imported, each with a red of its own: the sprites 1, 2, ... in order, none picked yet.
+    void openSheetWith(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        for (int sprite = 1; sprite <= count; ++sprite) {
+            const std::string name = "sprite_" + std::to_string(sprite) + ".png";
+            ASSERT_NO_FATAL_FAILURE(import(picture(name, 60, 60, (unsigned char)(50 * sprite))));
+        }
+        ASSERT_EQ(sprites().getAtlas()->getMembers().size(), std::size_t(count));
+        ASSERT_TRUE(sprites().getSelectedIdsInOrder().empty());
+    }
+    // A click on the sprite's tile as the user makes it.
+    void clickTile(int index, Qt::KeyboardModifiers modifiers)
     {
         const b2Vec2 at = sprites().getTilePositions().at(index);
-        QTest::mouseClick(sheet()->getRenderView(), Qt::LeftButton, Qt::ControlModifier,
+        QTest::mouseClick(sheet()->getRenderView(), Qt::LeftButton, modifiers,
                           QPoint(int(at.x) + 20, int(at.y) + 100));
     }
+    // Ctrl held: the sprite is added to the picked ones, or taken out when it is one of them.
+    void clickSprite(int index) { clickTile(index, Qt::ControlModifier); }
+    // Without Ctrl: the sprite is the only one picked.
+    void clickSpriteAlone(int index) { clickTile(index, Qt::NoModifier); }
     // The sprite clicked alone and the mouth shape set on it in the tag window (compared with its
     // expected picture when one is named); the names the window offered.
     QStringList tag(int sprite, const char* shape, const char* picture = nullptr)
     {
-        QTest::mouseClick(sheet()->getRenderView(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(int(sprites().getTilePositions().at(sprite).x) + 20, 100));
+        clickSpriteAlone(sprite);
         auto offered = std::make_shared<QStringList>();
         tvk::test::answerNextModal<LipSyncwindowController>(
             std::string("the tag ") + shape, [=](LipSyncwindowController& dialog) {
@@ -266,6 +282,64 @@
     showFrame(16);
     EXPECT_NEAR(region->getUvWarpGlobalOffset().x, uvs.getImage(-3)->warpCentre.x, 1e-5f);
     EXPECT_TRUE(tvk::test::saveScreenshotSheet("sprite_swap_keyed.png", {window->grab().toImage()}, false));
+}
+
+// Ctrl takes a picked sprite out and, clicked again, puts it last; a plain click leaves its
+// sprite the only one picked. The region is keyed in the order left.
+TEST_F(SpriteSwapSheet, PicksTakenBackAndMadeAgainAreKeyedInTheOrderLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnRegion());
+    engine_state::setGlobalTimeRange(0, 60);
+    engine_state::setCurrentTime(5);
+    ASSERT_NO_FATAL_FAILURE(openSheetWith(3));
+    for (int index = 0; index < 3; ++index)
+        clickSprite(index);
+    ASSERT_EQ(sprites().getSelectedIdsInOrder(), (std::vector<int>{1, 2, 3}));
+
+    clickSprite(1);
+    EXPECT_FALSE(sprites().isSelected(1));
+    EXPECT_EQ(sprites().getSelectedIdsInOrder(), (std::vector<int>{1, 3}));
+    clickSprite(1);
+    EXPECT_EQ(sprites().getSelectedIdsInOrder(), (std::vector<int>{1, 3, 2})) << "picked again, it comes last";
+    clickSpriteAlone(2);
+    EXPECT_EQ(sprites().getSelectedIdsInOrder(), std::vector<int>{3});
+    clickSprite(0);
+    ASSERT_EQ(sprites().getSelectedIdsInOrder(), (std::vector<int>{3, 1}));
+
+    sheet()->frameDeltaText->setText("4");
+    sheet()->repeatText->setText("1");
+    clickWidget(sheet()->setBtn);
+    EXPECT_EQ(keys(), (std::map<int, int>{{5, -3}, {9, -1}}));
+}
+
+// The last frame of the time range is keyed and the frames past it are skipped; nothing is
+// keyed without a picked sprite or without a region.
+TEST_F(SpriteSwapSheet, KeyingStopsAtTheEndOfTheTimeRange)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnRegion());
+    engine_state::setGlobalTimeRange(0, 18);
+    engine_state::setCurrentTime(10);
+    ASSERT_NO_FATAL_FAILURE(openSheetWith(2));
+    clickSprite(1);
+    clickSprite(0);
+    ASSERT_EQ(sprites().getCurFrame(), 10);
+
+    // Frames 10, 14 and 18 lie in the range; 22, 26 and 30 do not.
+    const std::map<int, int> inRange{{10, -2}, {14, -1}, {18, -2}};
+    EXPECT_EQ(sprites().keySelectedFrames(3, 4), 3);
+    EXPECT_EQ(keys(), inRange);
+    EXPECT_EQ(sprites().keySelectedFrames(-3, 4), 3) << "a negative repeat counts as its size";
+    EXPECT_EQ(keys(), inRange);
+
+    sprites().clearSelection();
+    EXPECT_EQ(sprites().keySelectedFrames(3, 4), 0) << "no sprite is picked";
+    clickSprite(0);
+    const auto regions = std::exchange(engine_state::getSelectedRegions(), {});
+    EXPECT_EQ(sprites().keySelectedFrames(1, 1), -1) << "no region is selected";
+    engine_state::getSelectedRegions() = regions;
+    EXPECT_EQ(keys(), inRange);
+    clickWidget(sheet()->backBtn);
+    EXPECT_TRUE(tvk::test::processEventsUntil([&] { return !sheet()->isVisible(); }));
 }
 
 // A sprite keyed from the project's atlas and a video guide installed, then File > Save As into
@@ -368,6 +442,9 @@
     ASSERT_NO_FATAL_FAILURE(openSheet());
     ASSERT_NO_FATAL_FAILURE(import(picture("mouth_a.png", 60, 60, 250)));
     ASSERT_NO_FATAL_FAILURE(import(picture("mouth_b.png", 60, 60, 50)));
+    // A pick left behind with Back: neither keyed nor there when the sheet opens again.
+    clickSprite(0);
+    ASSERT_EQ(sprites().getSelectedIdsInOrder(), std::vector<int>{1});
     clickWidget(sheet()->backBtn);
     ASSERT_TRUE(tvk::test::processEventsUntil([&] { return !sheet()->isVisible(); }));
 
@@ -392,6 +469,7 @@
         [&] { return sheet()->isVisible() && sheet()->getRenderView()->isReady(); }));
     ASSERT_TRUE(tvk::test::framesShown(sheet()->getRenderView()));
     EXPECT_EQ(sprites().getCurFrame(), 20);
+    EXPECT_TRUE(sprites().getSelectedIdsInOrder().empty()) << "the sheet opens with nothing picked";
     ASSERT_EQ(sprites().getAtlas()->getMembers().size(), 2u);
     clickSprite(1);
     ASSERT_EQ(sprites().getSelectedIdsInOrder(), std::vector<int>{2});
@@ -419,6 +497,8 @@
     EXPECT_EQ(tag(0, "rest", "lip_sync_window").join(" "), "WQ U rest O MBP L FV etc E AI");
     EXPECT_EQ(tag(1, "MBP").size(), 9) << "rest is taken";
     EXPECT_EQ(sprites().getAtlas()->findMember(2)->tag_id, -11);
+    EXPECT_FALSE(sprites().setTag(2, sprites().getTagIdByName("rest"))) << "sprite 1 carries rest";
+    EXPECT_EQ(sprites().getAtlas()->findMember(2)->tag_id, -11) << "a refused shape changes nothing";
     ASSERT_TRUE(tvk::test::framesShown(sheet()->getRenderView()));
     EXPECT_TRUE(tvk::test::saveScreenshotSheet("sprite_swap_tags.png", {sheet()->grab().toImage()}, false));
 
@@ -440,6 +520,38 @@
         EXPECT_NEAR(region->getUvWarpGlobalOffset().y, engine_state::getGlobalUVMotorManager()->getImage(sprite)->warpCentre.y, 1e-5f)
             << frame;
     }
+}
+
+// A sprite given another mouth shape frees the one it had: the tag window offers it for the
+// next sprite, and a phoneme file keys that sprite at the shape's times.
+TEST_F(SpriteSwapSheet, AMouthShapeFreedByRetaggingIsKeyedOnItsNewSprite)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnRegion());
+    engine_state::setGlobalTimeRange(0, 200);
+    engine_state::setCurrentTime(20);
+    ASSERT_NO_FATAL_FAILURE(openSheetWith(2));
+    const int rest = sprites().getTagIdByName("rest");
+    const int mbp = sprites().getTagIdByName("MBP");
+    const int o = sprites().getTagIdByName("O");
+    EXPECT_EQ(sprites().getTagIdByName("Ooh"), 0) << "not a mouth shape";
+
+    tag(0, "rest");
+    ASSERT_TRUE(sprites().isTagUsed(rest));
+    EXPECT_TRUE(sprites().setTag(1, mbp));
+    EXPECT_FALSE(sprites().isTagUsed(rest));
+    EXPECT_EQ(tag(1, "rest").join(" "), "WQ U rest O L FV etc E AI");
+    EXPECT_FALSE(sprites().setTag(3, o)) << "there is no sprite 3";
+    EXPECT_FALSE(sprites().isTagUsed(o));
+
+    // Frame = 20 + time x 24 / 10 (truncated).
+    importLipSync("0 rest\n2 MBP\n5 rest\n", false);
+    EXPECT_EQ(keys(), (std::map<int, int>{{20, -2}, {24, -1}, {32, -2}}));
+
+    EXPECT_TRUE(sprites().setTag(1, 0));
+    EXPECT_FALSE(sprites().isTagUsed(mbp));
+    EXPECT_TRUE(sprites().isTagUsed(rest));
+    sprites().clearAllTags();
+    EXPECT_EQ(sprites().getFreeTagNames().size(), 10u);
 }
 
 TEST_F(SpriteSwapSheet, AutoFitKeysTheTransformScaleToEachSwappedSpritesSize)
